Two operations in FocusReturn exist twice. The containment test and the routine that moves the focus each have a private file-level function holding the logic, plus a public static member, `containsIn` and `moveFocus`, that only forwards to it. Code inside the class calls one name and the rest of the program calls the other, so a reader has to look up both to learn they are the same. Please keep one definition of each, and tidy the repeated lookup of the current focus item in `giveBack` along the way. Focus behaviour and the public interface must stay as they are.

The file carries two pairs of names for the same work. `containsItem` walks from an item up through `parentItem()` and reports whether it meets `outer`, and `FocusReturn::containsIn` is a single line that calls it with the same arguments in the same order. `moveFocusTo` tries a list of candidates and falls back to the first control of the screen, and `FocusReturn::moveFocus` does nothing except pass its two arguments to it. Neither forwarder adds a check, a conversion or a default.

That is harmless at run time, but it costs something when reading and when changing the code. Inside the class, `giveBack`, `moveTo`, `firstControlIn` and `contains` use the file-level names, while code elsewhere, such as the row removal handling, uses `containsIn` and `moveFocus`. Someone following a call from outside lands on a forwarder first. Worse, someone who adds a condition to a forwarder would change the result for outside callers and leave the invokable methods behind, with nothing to show that the two have drifted apart.

The members are the ones to keep. They are public and static, other files already call them by name, and their signatures match the file-level functions, so the bodies can move into them without any adaptation. Going the other way would mean dropping public names, which breaks callers. `holdsControl` and `focusHolder` stay in the anonymous namespace, because they have no public twin. Since that namespace precedes the member definitions, `moveFocus` can still call `holdsControl`.

For the containment test I considered replacing the loop with `QQuickItem::isAncestorOf`. It excludes the item itself, so `containsIn` would need an equality test and a null test on `outer` around it. The existing loop is short and states all of that directly: it starts at `item`, so an item contains itself, and a null `item` simply ends the loop with false. I move it as it stands, which makes it easy to confirm that the result is unchanged.

`giveBack` has a smaller repetition. It evaluates `itemOf(current)` once to test it against null and again to use it, all within one conditional expression that also holds the fallback to `focusHolder(over)`. I look the item up once and call `focusHolder` when the result is null. This also lets the comment about the missing active focus item sit right above the two statements it explains. The early return keeps both directions of the containment test: the focus may lie inside the overlay, or it may rest on something that encloses the overlay, and in both cases it should be given back.

In `firstControlIn`, the final line checks `next != nullptr` before it asks whether `item` contains `next`. The containment loop already answers false for a null item, so the first check decides nothing on its own. With `containsIn(item, next) ? next : nullptr`, a null `next` still gives null. The null check on `focused` in `giveBack` is a different matter and has to stay. Without it, a null `focused` would make both containment tests false, and the method would return early instead of moving the focus.

Take an overlay that contains a button, with `current` being that button. Today `itemOf(current)` is non-null, so `focused` is the button, `containsItem(over, focused)` is true, and the focus goes to `before`. With the members, `focused` is the same button, `containsIn(over, focused)` is true, and `moveFocus` receives the same one-element list. If `current` is undefined instead, `itemOf(current)` is null in both forms and `focused` comes from `focusHolder(over)`. If `current` is a field in a separate sheet that neither contains the overlay nor lies in it, both forms return early and leave the focus on that field.

In `moveFocus`, the order of steps matters and has to survive the move. A null or invisible candidate is skipped. Any other candidate gets `forceActiveFocus` first, and only afterwards does the code ask whether Tab stops on it or whether `holdsControl` finds a control inside it. A candidate that fails this test has already taken the focus, and the loop then goes on to the next one, ending with the first control of `screen`. For a list of one hidden button, the loop therefore does nothing and the fallback applies, as it does today. The comment about controls that are not enabled yet describes the `forceActiveFocus` call, so it moves along with it.

Nothing outside this file has to change, because the declarations of `containsIn` and `moveFocus` stay as they are. Tests should pin down the behaviour rather than the structure. Useful cases are that `containsIn` gives true for an item and itself and false when either argument is null, that `giveBack` leaves the focus on an item outside the overlay, and that a hidden `before` sends the focus to the first control of the screen. Each of these should hold equally before and after the change.

@@ -9,14 +9,6 @@
 namespace norvanta::app {
 
 namespace {
-
-bool containsItem(const QQuickItem* outer, const QQuickItem* item) {
-    if (outer == nullptr) return false;
-    for (const QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
-        if (at == outer) return true;
-    }
-    return false;
-}
 
 // Whether the active focus rests on `item` or on a control inside it that Tab reaches.
 bool holdsControl(const QQuickItem* item) {
@@ -36,7 +28,27 @@
     return at;
 }
 
-void moveFocusTo(const QList<QQuickItem*>& candidates, QQuickItem* screen) {
+}  // namespace
+
+void FocusReturn::giveBack(const QJSValue& overlay, const QJSValue& before, const QJSValue& screen,
+                           const QJSValue& current) const {
+    QQuickItem* const over = itemOf(overlay);
+    // With no active focus item, the focus still rests somewhere: an alert that opened meanwhile
+    // keeps it on its answer, even though another window has the keyboard now.
+    QQuickItem* focused = itemOf(current);
+    if (focused == nullptr) focused = focusHolder(over);
+    if (focused != nullptr && !containsIn(over, focused) && !containsIn(focused, over)) return;
+    moveFocus(QList<QQuickItem*>{itemOf(before)}, itemOf(screen));
+}
+
+void FocusReturn::moveTo(const QJSValue& candidates, const QJSValue& screen) const {
+    QList<QQuickItem*> items;
+    const int count = candidates.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < count; ++i) items.append(itemOf(candidates.property(quint32(i))));
+    moveFocus(items, itemOf(screen));
+}
+
+void FocusReturn::moveFocus(const QList<QQuickItem*>& candidates, QQuickItem* screen) {
     for (QQuickItem* item : candidates) {
         if (item == nullptr || !item->isVisible()) continue;
         // A control that is not enabled again yet takes the focus as soon as it is; a focus scope
@@ -44,30 +56,7 @@
         item->forceActiveFocus(Qt::PopupFocusReason);
         if (item->activeFocusOnTab() || holdsControl(item)) return;
     }
-    if (QQuickItem* first = FocusReturn::firstControlIn(screen)) first->forceActiveFocus(Qt::PopupFocusReason);
-}
-
-}  // namespace
-
-void FocusReturn::giveBack(const QJSValue& overlay, const QJSValue& before, const QJSValue& screen,
-                           const QJSValue& current) const {
-    QQuickItem* const over = itemOf(overlay);
-    // With no active focus item, the focus still rests somewhere: an alert that opened meanwhile
-    // keeps it on its answer, even though another window has the keyboard now.
-    QQuickItem* const focused = itemOf(current) != nullptr ? itemOf(current) : focusHolder(over);
-    if (focused != nullptr && !containsItem(over, focused) && !containsItem(focused, over)) return;
-    moveFocusTo(QList<QQuickItem*>{itemOf(before)}, itemOf(screen));
-}
-
-void FocusReturn::moveTo(const QJSValue& candidates, const QJSValue& screen) const {
-    QList<QQuickItem*> items;
-    const int count = candidates.property(QStringLiteral("length")).toInt();
-    for (int i = 0; i < count; ++i) items.append(itemOf(candidates.property(quint32(i))));
-    moveFocusTo(items, itemOf(screen));
-}
-
-void FocusReturn::moveFocus(const QList<QQuickItem*>& candidates, QQuickItem* screen) {
-    moveFocusTo(candidates, screen);
+    if (QQuickItem* first = firstControlIn(screen)) first->forceActiveFocus(Qt::PopupFocusReason);
 }
 
 QQuickItem* FocusReturn::firstControl(const QJSValue& item) const { return firstControlIn(itemOf(item)); }
@@ -76,13 +65,19 @@
     if (item == nullptr) return nullptr;
     if (item->activeFocusOnTab() && item->isVisible() && item->isEnabled()) return item;
     QQuickItem* const next = item->nextItemInFocusChain(true);
-    return next != nullptr && containsItem(item, next) ? next : nullptr;
+    return containsIn(item, next) ? next : nullptr;
 }
 
 bool FocusReturn::contains(const QJSValue& outer, const QJSValue& item) const {
-    return containsItem(itemOf(outer), itemOf(item));
+    return containsIn(itemOf(outer), itemOf(item));
 }
 
-bool FocusReturn::containsIn(const QQuickItem* outer, const QQuickItem* item) { return containsItem(outer, item); }
+bool FocusReturn::containsIn(const QQuickItem* outer, const QQuickItem* item) {
+    if (outer == nullptr) return false;
+    for (const QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
+        if (at == outer) return true;
+    }
+    return false;
+}
 
 }  // namespace norvanta::app
